The text identifier of a settings section has to be unique, because the reverse lookup answers with the first match, yet in `SettingsSection.cpp` only a comment says so. A section listed in `allSettingsSections` without its own text silently takes the assistants' one. Page building also repeats most identifiers as literals, so a page's identity can drift from its section's text.

Make a missing or duplicate text among the listed sections stop the build, and have each page take its identity from the section's text. Current texts, lookups, pages and page identities must stay as they are.

The text of a section carries two duties. It names the section from outside, since the daemon controller and the settings bridge both turn text into a section through `settingsSection`, and it is also the identity that `content` puts on the page. Both duties depend on facts that the present code states in comments or repeats by hand, and neither is enforced where the mapping is written.

The first fact is uniqueness. The comment above `rawValue` says that each text must stay unique, because the reverse lookup returns the first section that matches. Nothing in the mapping holds a future author to that. The function also answers the last section after the switch, with `return "assistants"`, so a section that has no case of its own does not fail: it receives the assistants' text.

A concrete example shows the effect. Suppose an eighth section is added to the enumeration and to `allSettingsSections` ahead of `assistants`, and its case in `rawValue` is forgotten. Under the present lines `rawValue` gives "assistants" for it, and a lookup of "assistants" then finds the new section first, so a request for the assistants' page opens the wrong one. A compiler warning about unhandled enumerators may point at the omission, but that depends on the build flags, which I would have to check.

The second fact is that a page's identity equals its section's text. In `content`, six branches spell the identifier as a literal, such as `.id("voice")`, while the `general` branch and the final empty page call `rawValue`. The two spellings agree today, and the comment beside the `general` branch says as much, but the agreement has to be kept by hand. A new page can copy a neighbouring branch together with its literal, and two pages would then share an identity, although `Node::id` exists to give a node an identity apart from its place in the tree.

For uniqueness I want the compiler to decide, so the mapping has to be usable in a constant expression. `rawValue` is declared in the header without `constexpr`, and the header stays untouched, so I cannot simply mark its definition. Instead the switch moves into a file-local `constexpr` function, `sectionText`, and `rawValue` becomes a one-line call to it. Callers keep the same signature and the same views of string literals.

With that in place, `sectionTextsAreUnique` compares every pair of entries in `allSettingsSections`, and a `static_assert` requires it to be true. This covers more than two identical literals. A listed section that falls through to "assistants" collides with the real assistants entry, and a section listed twice collides with itself. In the example of the eighth section, the program no longer builds until the section has its own text.

The check has one limit. It walks the list, so an enumerator that is missing from `allSettingsSections` is not compared. That matches how the reverse lookup works, because it walks the same list and cannot return a section that is not in it. The opening comment already says that a section needs a place in the list if it is to be found by its text, and I extend it to say when the build stops.

I considered one table holding text, colour and page builder for each section. It would put everything about a section in one row, but it would also rewrite the colour mapping, which has no problem of this kind, and it would need function pointers or lambdas for the pages. Keeping the switch and checking its results is smaller and solves what is actually fragile. A runtime assertion would be weaker, because it would report the mistake only once the program runs.

For the page identity, the choice of page moves to a file-local function, `sectionPage`, that returns the body without any identifier. `content` still observes the model first, so the subscription does not depend on which page is chosen, and then tags whatever `sectionPage` returns with `std::string(rawValue(section))`. The copy is needed because `id` takes a `std::string` and the mapping gives only a view. I keep the chain of conditions rather than turning it into a switch, because its last line deliberately gives an empty page to a section whose page is not built yet.

Results for existing inputs do not move. For `SettingsSection::voice`, the present branch builds `VoiceSettings{model}.body(context)` and tags it "voice"; afterwards the same body is built and `rawValue` supplies the same "voice". For `SettingsSection::general`, the tag is "general" before and after. A section without a page still gets an empty node tagged with whatever `rawValue` returns for it, so that path keeps its behaviour too.

The existing tests already check that a section's text leads back to the section, and that "voice" is found while "Voice" is not; these should pass unchanged. The uniqueness rule needs no test of its own, since a violation cannot be built. A useful addition elsewhere would build `content` for each listed section and compare `attributes().id` with `rawValue(section)`, which would pin the identity rule against someone tagging pages separately again. The only new dependency is `<cstddef>`, for the `std::size_t` indices in the pairwise comparison.

@@ -2,10 +2,13 @@
  * Maps each settings section to its text identifier, its colour and its page. The identifier works
  * both ways, as the reverse lookup compares against the forward mapping and needs no second table.
  * Page building subscribes the caller to the model, then hands the model and the build context to
- * the view for the chosen section. A new section needs an entry in each mapping, and in the list
- * of all sections if it is to be found by its text.
+ * the view for the chosen section and tags the page with the identifier. A new section needs an
+ * entry in each mapping, and in the list of all sections if it is to be found by its text. A
+ * listed section whose identifier is missing or already taken stops the build.
  */
 #include "Settings/SettingsSection.h"
+
+#include <cstddef>
 
 #include "Settings/AssistantSettings.h"
 #include "Settings/CenterStageSettingsView.h"
@@ -18,9 +21,12 @@
 
 namespace orvane {
 
+namespace {
+
 // Each text must stay unique, because the reverse lookup returns the first section that matches.
-// The last section is answered after the switch, so every path returns a value.
-std::string_view rawValue(SettingsSection section) {
+// The last section is answered after the switch, so every path returns a value; a section without
+// a case of its own gets the assistants' text, which the check below rejects once it is listed.
+constexpr std::string_view sectionText(SettingsSection section) {
     switch (section) {
         case SettingsSection::general:
             return "general";
@@ -39,6 +45,21 @@
     }
     return "assistants";
 }
+
+// Compares every pair of listed sections. It is false when two sections share a text, when one is
+// listed twice, and when a listed one has no text of its own.
+constexpr bool sectionTextsAreUnique() {
+    for (std::size_t first = 0; first < allSettingsSections.size(); ++first)
+        for (std::size_t second = first + 1; second < allSettingsSections.size(); ++second)
+            if (sectionText(allSettingsSections[first]) == sectionText(allSettingsSections[second]))
+                return false;
+    return true;
+}
+static_assert(sectionTextsAreUnique(), "each listed settings section needs a text of its own");
+
+}  // namespace
+
+std::string_view rawValue(SettingsSection section) { return sectionText(section); }
 
 // The match is exact and case-sensitive: "voice" finds its section, while "Voice" and the empty
 // string give none.
@@ -70,29 +91,31 @@
     return ui::Paint::named("systemPurpleColor");
 }
 
+namespace {
+
+// The section's page without an identifier, which `content` adds for all of them.
+ui::Node sectionPage(SettingsSection section, SettingsModel& model, ui::BuildContext& context) {
+    if (section == SettingsSection::centerStage)
+        return CenterStageSettingsView{model}.body(context);
+    if (section == SettingsSection::assistants) return AssistantSettings{model}.body(context);
+    if (section == SettingsSection::floatingApps) return FloatingAppsSettings{model}.body(context);
+    if (section == SettingsSection::displays) return DisplaySettings{model}.body(context);
+    if (section == SettingsSection::voice) return VoiceSettings{model}.body(context);
+    if (section == SettingsSection::general) return GeneralSettings{model}.body(context);
+    if (section == SettingsSection::gestures) return GestureSettings{model}.body(context);
+    // Each page comes with its own change; until then the section shows an empty page.
+    return ui::Node::empty();
+}
+
+}  // namespace
+
 ui::Node content(SettingsSection section, SettingsModel& model, ui::BuildContext& context) {
     // Observed before a page is chosen, so a model change rebuilds the caller whichever section is
     // showing.
     context.observe(model);
-    // Every branch tags its page with the section's text identifier, which gives each page an
-    // identity of its own when the selection changes.
-    if (section == SettingsSection::centerStage)
-        return CenterStageSettingsView{model}.body(context).id("centerStage");
-    if (section == SettingsSection::assistants)
-        return AssistantSettings{model}.body(context).id("assistants");
-    if (section == SettingsSection::floatingApps)
-        return FloatingAppsSettings{model}.body(context).id("floatingApps");
-    if (section == SettingsSection::displays)
-        return DisplaySettings{model}.body(context).id("displays");
-    if (section == SettingsSection::voice) return VoiceSettings{model}.body(context).id("voice");
-    // The identifier is copied into a string here because the mapping returns only a view; the
-    // result is "general", in line with the literals in the other branches.
-    if (section == SettingsSection::general)
-        return GeneralSettings{model}.body(context).id(std::string(rawValue(section)));
-    if (section == SettingsSection::gestures)
-        return GestureSettings{model}.body(context).id("gestures");
-    // Each page comes with its own change; until then the section shows an empty page.
-    return ui::Node::empty().id(std::string(rawValue(section)));
+    // The section's text identifier gives each page an identity of its own when the selection
+    // changes. It is copied into a string because the mapping returns only a view.
+    return sectionPage(section, model, context).id(std::string(rawValue(section)));
 }
 
 }  // namespace orvane
